Pane styles on the status bar are mostly ignored: only SBPS_STRETCH has an effect, while SBPS_NOBORDERS, SBPS_POPOUT and SBPS_DISABLED are stored and change nothing. A pane with both an icon and text is also unreadable, because the icon sits in the middle of the field, on top of the words.

Make a pane without borders look flat, a popped-out pane raised, and a disabled pane grey in both text and icon. Where a pane has an icon and non-blank text, show the icon at the left with the text beside it. GetPaneText must still return the pane's text, pane tips must keep working over icon and text, and an icon without text stays centred.

ApplyWidths is where a pane's nStyle reaches the wx bar, and it tests one bit. SBPS_STRETCH turns into a width of -1, and every other bit is dropped. The header offers SBPS_NOBORDERS, SBPS_POPOUT and SBPS_DISABLED next to it, so a program can set them without any error and see no difference on screen. The two border styles have a direct wx counterpart, because wxStatusBar accepts a style per field through SetStatusStyles. The disabled style has none, because a wx field has no greyed state.

The icon problem is in PlaceIcons. It centres each icon in its field rectangle and never looks at whether the pane has text. The icon is a child window of the bar, so it covers whatever the field draws under it. A 16x16 icon in a field at x=100, 60 wide and 20 high, goes to (122, 2) and hides the pixels from 122 to 138, which is where the middle of a short text lies.

Both needs come down to the same limitation: the wx field draws its text in one place and one colour. I see two ways around that. One is to handle the paint event and draw the panes here. The other is to let a child control show the text in the panes that need it, just as a wxStaticBitmap already shows the icon.

I prefer the child control. Painting the bar here would mean reproducing the borders, the ellipsis and the background for every pane, including the ordinary ones that wx draws well today. A wxStaticText with wxST_ELLIPSIZE_END cuts long text as the field does, and Enable(false) gives it the theme's own disabled look. Leading spaces in the field text to make room for an icon would be shorter, but they depend on the font and would leak into GetPaneText.

The labels need an owner. The Pane struct is declared in the header, and I want to leave the class's declaration alone, so I keep the label pointers in a small subclass of wxStatusBar that CreateWidget makes. WxBarOf returns that type. The functions that hold the result as a wxStatusBar pointer keep compiling, since the subclass converts to its base.

A label is used when the text is not blank and the pane either has an icon or is disabled. Blank includes text made of spaces only, so an icon in such a pane stays centred. The main frame gives pane 0 an icon and a width of 21, so it is the case to look at: if that pane's string resource is blank, as I expect, nothing moves there. If it does hold words, the icon goes to the left edge, and that resource still has to be checked.

UseLabel acts only when the need changes. Making a label blanks the wx field and puts the text on the label, while dropping it writes the stored text back to the field. This matters because PlaceIcons also runs after a resize, and a resize must not rewrite the text of a field that has no label. It also means that clearing SBPS_DISABLED restores the ordinary field without the caller setting the text again.

With the same 16x16 icon and field as before and the text "Ready", the icon now goes to (102, 2), the label starts at x=120 and it is 38 wide, ending two pixels before the field's right edge at 160. Without text the icon is still placed at (122, 2). If the same pane has text but no icon and is disabled, the label starts at x=102 and is 56 wide. When no room is left for the label, it is hidden rather than given a zero or negative width.

GetPaneText reads the wx field today. For a pane with a label that field is now empty, so the function returns the stored strText instead. A disabled pane holding "Ready" therefore still answers "Ready". Panes without a label keep reading the field, which is what the existing checks on panes 1 and 2 rely on, as the client gives those panes neither an icon nor the disabled style.

SetPaneText stores the text and then has to consider the layout, since text that arrives beside an icon needs a label and text that goes away should let the icon return to the centre. I call PlaceIcons there only for a pane with an icon or with SBPS_DISABLED. Progress text written to an ordinary pane takes the same path to SetStatusText as before. SetPaneIcon needs the matching step when the bitmap is not usable: the icon goes away, and the text must return to the field.

Tips need care because the pointer now often goes from the icon to the text of the same pane. The icon's motion handler only sets m_nTipPane. If the pointer enters a pane through its icon, the bar still carries the previous pane's tooltip, and OnMotion is probably what would replace it, but it compares against m_nTipPane and sees no change. I make the icon pass its position, in bar coordinates, to OnMotion. A label passes its motion on to the bar as an event, so the handler bound there runs as it does for a plain field. Both children also carry the pane's own tip, so SetTipText has to update the label as well as the icon.

For the borders, SBPS_NOBORDERS becomes wxSB_FLAT, SBPS_POPOUT becomes wxSB_RAISED and anything else becomes wxSB_NORMAL. If both bits are given, the flat look wins, since a raised edge is itself a border. I set the styles for all fields on every call of ApplyWidths, because that is how a field goes back to normal when its bit is cleared. The client passes only SBPS_NORMAL and SBPS_STRETCH, so its panes get wxSB_NORMAL.

SetIndicators replaces all panes, and it already destroys the old icons. The labels must go at the same point, before the new texts are written, or an old label would cover a new field. Since the new panes start with no style and no icon, none of them needs a label until a later call asks for one. The widths that callers set are not altered: a pane's cxWidth stays what it was given even when the icon takes part of the field.

A test should pin down the text and the layout. It should set SBPS_DISABLED on a pane with text, check that GetPaneText still returns the text, clear the style and check it again. It should give a pane an icon and text, then an unusable bitmap, and expect the same text at each step. At the wx level, it can check that GetStatusStyle gives wxSB_FLAT and wxSB_RAISED for the two border bits, and that an icon's position moves from the centre to the left edge once the pane gets text that is not blank.

@@ -2,6 +2,7 @@
 #include <wx/wx.h>
 #include <wx/statusbr.h>
 #include <wx/statbmp.h>
+#include <wx/stattext.h>
 #include "WndRecord.h"
 #include "WndClass.h"
 #include "CMFCStatusBar.h"
@@ -33,6 +34,99 @@
 
 namespace
 {
+// Pixels left free at a pane's edges and between its icon and the text beside it.
+const int kPaneGap = 2;
+
+// The wx field style that shows a pane's borders. SBPS_NOBORDERS wins over SBPS_POPOUT.
+int WxFieldStyleOf(UINT nStyle)
+{
+    if (nStyle & SBPS_NOBORDERS)
+        return wxSB_FLAT;
+    return (nStyle & SBPS_POPOUT) ? wxSB_RAISED : wxSB_NORMAL;
+}
+
+// Whether a text shows nothing: it is empty or white space only.
+bool IsBlank(wxString text)
+{
+    return text.Trim().empty();
+}
+
+// The wx bar of a status bar window. A wx field draws its text in one place and one colour, so a
+// pane whose text stands beside an icon or is greyed shows it in a label on top of the field, and
+// the field itself is left empty. All other panes are plain wx fields.
+class CPaneStatusBar : public wxStatusBar
+{
+public:
+    // Text that does not fit its field is cut with an ellipsis at its end.
+    explicit CPaneStatusBar(wxFrame* pFrame)
+        : wxStatusBar(pFrame, wxID_ANY, wxSTB_SHOW_TIPS | wxSTB_ELLIPSIZE_END | wxFULL_REPAINT_ON_RESIZE)
+    {
+    }
+
+    // The label that shows the pane's text, or NULL when the field shows it.
+    wxStaticText* LabelOf(int nIndex) const
+    {
+        return nIndex >= 0 && nIndex < (int)m_labels.size() ? m_labels[(size_t)nIndex] : nullptr;
+    }
+
+    // Destroys the labels; the fields' texts are the caller's to set.
+    void ResetLabels()
+    {
+        for (wxStaticText* pLabel : m_labels)
+            if (pLabel)
+                pLabel->Destroy();
+        m_labels.clear();
+    }
+
+    // Makes or drops the pane's label and moves the text to what shows it now. Nothing is touched
+    // when the pane already is as asked.
+    void UseLabel(int nIndex, bool bUse, const wxString& text, const wxString& tip)
+    {
+        if (bUse == (LabelOf(nIndex) != nullptr))
+            return;
+        if (nIndex >= (int)m_labels.size())
+            m_labels.resize((size_t)nIndex + 1, nullptr);
+        if (bUse)
+            m_labels[(size_t)nIndex] = NewLabel(tip);
+        else
+        {
+            m_labels[(size_t)nIndex]->Destroy();
+            m_labels[(size_t)nIndex] = nullptr;
+        }
+        ShowText(nIndex, text);
+    }
+
+    // Writes the text to the pane's label, or to its field when it has none.
+    void ShowText(int nIndex, const wxString& text)
+    {
+        wxStaticText* pLabel = LabelOf(nIndex);
+        if (pLabel)
+            pLabel->SetLabelText(text);
+        SetStatusText(pLabel ? wxString() : text, nIndex);
+    }
+
+private:
+    wxStaticText* NewLabel(const wxString& tip)
+    {
+        auto* pLabel = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        pLabel->SetFont(GetFont());
+        if (!tip.empty())
+            pLabel->SetToolTip(tip);
+        // Motion over the label is motion over the bar, as it is where a field shows the text.
+        pLabel->Bind(wxEVT_MOTION, [this, pLabel](wxMouseEvent& e) {
+            e.Skip();
+            wxMouseEvent eBar(e);
+            eBar.SetEventObject(this);
+            eBar.SetPosition(pLabel->GetPosition() + e.GetPosition());
+            ProcessWindowEvent(eBar);
+        });
+        return pLabel;
+    }
+
+    std::vector<wxStaticText*> m_labels;  // by pane; may be shorter than the field count
+};
+
 // The status bar's window class: the frame's wx status bar, which draws its panes itself.
 class CMFCStatusBarClass : public CWndClass
 {
@@ -44,9 +138,8 @@
         auto* pFrame = dynamic_cast<wxFrame*>(AfxGetWxWindow(cs.hwndParent));
         if (!pFrame)
             return nullptr;
-        // The bar becomes the frame's status bar at once, so the frame lays it out. Text that does
-        // not fit is cut with an ellipsis at its end.
-        auto* pBar = new wxStatusBar(pFrame, wxID_ANY, wxSTB_SHOW_TIPS | wxSTB_ELLIPSIZE_END | wxFULL_REPAINT_ON_RESIZE);
+        // The bar becomes the frame's status bar at once, so the frame lays it out.
+        auto* pBar = new CPaneStatusBar(pFrame);
         pFrame->SetStatusBar(pBar);
         return pBar;
     }
@@ -72,9 +165,9 @@
 }  // namespace
 
 // The wx bar a status bar window shows.
-static wxStatusBar* WxBarOf(const CWnd* pBar)
-{
-    return dynamic_cast<wxStatusBar*>(pBar->GetWxWindow());
+static CPaneStatusBar* WxBarOf(const CWnd* pBar)
+{
+    return dynamic_cast<CPaneStatusBar*>(pBar->GetWxWindow());
 }
 
 // CallAfter defers PlaceIcons until the pending event has been processed. The handle is captured
@@ -91,14 +184,15 @@
     }
 }
 
-// Replaces all panes: the old icons are destroyed, the panes reset, and the wx field count set. A
-// null array gives nIDCount ID_SEPARATOR panes with no text. A count of zero or less fails and
-// changes nothing.
+// Replaces all panes: the old icons and labels are destroyed, the panes reset, and the wx field
+// count set. A null array gives nIDCount ID_SEPARATOR panes with no text. A count of zero or less
+// fails and changes nothing.
 BOOL CMFCStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
-    wxStatusBar* pBar = WxBarOf(this);
+    CPaneStatusBar* pBar = WxBarOf(this);
     if (!pBar || nIDCount <= 0)
         return FALSE;
+    pBar->ResetLabels();
     for (Pane& p : m_panes)
         if (p.pIcon)
             p.pIcon->Destroy();
@@ -175,20 +269,27 @@
 // once.
 BOOL CMFCStatusBar::SetPaneText(int nIndex, LPCSTR lpszNewText, BOOL)
 {
-    wxStatusBar* pBar = WxBarOf(this);
+    CPaneStatusBar* pBar = WxBarOf(this);
     if (!pBar || nIndex < 0 || nIndex >= GetCount())
         return FALSE;
-    m_panes[(size_t)nIndex].strText = lpszNewText ? lpszNewText : "";
-    pBar->SetStatusText(WxFromGbk(m_panes[(size_t)nIndex].strText.GetString()), nIndex);
+    Pane& p = m_panes[(size_t)nIndex];
+    p.strText = lpszNewText ? lpszNewText : "";
+    // Text that comes or goes in a pane with an icon, or in a greyed one, changes its layout.
+    if (p.pIcon || (p.nStyle & SBPS_DISABLED))
+        PlaceIcons();
+    pBar->ShowText(nIndex, WxFromGbk(p.strText.GetString()));
     return TRUE;
 }
 
-// The text is read back from the wx bar and converted to GBK, not taken from the stored strText.
+// The text is read back from the wx field and converted to GBK. Only a pane whose text a label
+// shows has an empty field, so its stored strText is returned.
 CString CMFCStatusBar::GetPaneText(int nIndex) const
 {
-    wxStatusBar* pBar = WxBarOf(this);
+    CPaneStatusBar* pBar = WxBarOf(this);
     if (!pBar || nIndex < 0 || nIndex >= GetCount())
         return CString();
+    if (pBar->LabelOf(nIndex))
+        return m_panes[(size_t)nIndex].strText;
     // What the bar shows.
     return CString(GbkFromWx(pBar->GetStatusText(nIndex)).c_str());
 }
@@ -215,9 +316,15 @@
     if (!pBar || m_panes.empty())
         return;
     std::vector<int> widths;
+    std::vector<int> styles;
     for (const Pane& p : m_panes)
+    {
         widths.push_back((p.nStyle & SBPS_STRETCH) ? -1 : p.cxWidth);
+        styles.push_back(WxFieldStyleOf(p.nStyle));
+    }
     pBar->SetStatusWidths((int)widths.size(), widths.data());
+    // Every field's border style is set, so a pane that lost a style bit looks normal again.
+    pBar->SetStatusStyles((int)styles.size(), styles.data());
     PlaceIcons();
 }
 
@@ -236,18 +343,23 @@
         if (p.pIcon)
             p.pIcon->Destroy();
         p.pIcon = nullptr;
+        // Text that stood beside the icon gets the whole field again.
+        PlaceIcons();
         return;
     }
     if (!p.pIcon)
     {
         p.pIcon = new wxStaticBitmap(pBar, wxID_ANY, bmp);
         HWND h = m_hWnd;
-        // Motion over the icon only records its pane in m_nTipPane; the icon shows the tip through
-        // its own tooltip. The index check keeps m_nTipPane within the current panes.
-        p.pIcon->Bind(wxEVT_MOTION, [this, h, nIndex](wxMouseEvent& e) {
+        wxStaticBitmap* pIcon = p.pIcon;
+        // The icon shows the tip through its own tooltip. Motion over it also counts as motion over
+        // the bar, so the bar has the pane's tip when the pointer goes on to the text beside it.
+        pIcon->Bind(wxEVT_MOTION, [this, h, pIcon](wxMouseEvent& e) {
             e.Skip();
-            if (::IsWindow(h) && nIndex < GetCount())
-                m_nTipPane = nIndex;
+            if (!::IsWindow(h))
+                return;
+            const wxPoint pt = pIcon->GetPosition() + e.GetPosition();
+            OnMotion(pt.x, pt.y);
         });
         // A tip set before the icon existed is applied now.
         if (!p.strTip.IsEmpty())
@@ -264,10 +376,14 @@
         return;
     Pane& p = m_panes[(size_t)nIndex];
     p.strTip = pszTipText ? pszTipText : "";
-    // The tip is stored per pane. OnMotion puts it on the bar, and an existing icon takes it as
-    // its own tooltip.
+    // The tip is stored per pane. OnMotion puts it on the bar, and an existing icon or label takes
+    // it as its own tooltip.
     if (p.pIcon)
         p.pIcon->SetToolTip(WxFromGbk(p.strTip.GetString()));
+    CPaneStatusBar* pBar = WxBarOf(this);
+    wxStaticText* pLabel = pBar ? pBar->LabelOf(nIndex) : nullptr;
+    if (pLabel)
+        pLabel->SetToolTip(WxFromGbk(p.strTip.GetString()));
 }
 
 CString CMFCStatusBar::GetTipText(int nIndex) const
@@ -285,21 +401,49 @@
         *lpRect = RECT{rc.x, rc.y, rc.x + rc.width, rc.y + rc.height};
 }
 
-// Each icon keeps its bitmap size and is centred in its field. Example: a 16x16 icon in a field at
-// x=100, y=0, 60 wide and 20 high is placed at (122, 2).
+// Lays out the icons and labels and greys those of disabled panes. Each icon keeps its bitmap size.
+// It is centred in its field when the pane's text is blank, and stands at the left with the text
+// beside it otherwise. Example: a 16x16 icon in a field at x=100, y=0, 60 wide and 20 high is
+// placed at (122, 2) alone and at (102, 2) with text, whose label then starts at x=120 and is 38
+// wide.
 void CMFCStatusBar::PlaceIcons()
 {
-    wxStatusBar* pBar = WxBarOf(this);
+    CPaneStatusBar* pBar = WxBarOf(this);
     if (!pBar)
         return;
     for (int i = 0; i < GetCount(); ++i)
     {
         Pane& p = m_panes[(size_t)i];
+        const bool bGrey = (p.nStyle & SBPS_DISABLED) != 0;
+        const wxString text = WxFromGbk(p.strText.GetString());
+        pBar->UseLabel(i, (p.pIcon || bGrey) && !IsBlank(text), text, WxFromGbk(p.strTip.GetString()));
+        wxStaticText* pLabel = pBar->LabelOf(i);
+        // A disabled widget has the theme's greyed look.
+        if (p.pIcon)
+            p.pIcon->Enable(!bGrey);
+        if (pLabel)
+            pLabel->Enable(!bGrey);
+
         wxRect rc;
-        if (!p.pIcon || !pBar->GetFieldRect(i, rc))
+        if ((!p.pIcon && !pLabel) || !pBar->GetFieldRect(i, rc))
             continue;
-        wxSize sz = p.pIcon->GetBitmap().GetSize();
-        p.pIcon->SetSize(rc.x + (rc.width - sz.x) / 2, rc.y + (rc.height - sz.y) / 2, sz.x, sz.y);
+        int xText = rc.x + kPaneGap;
+        if (p.pIcon)
+        {
+            wxSize sz = p.pIcon->GetBitmap().GetSize();
+            const int xIcon = pLabel ? rc.x + kPaneGap : rc.x + (rc.width - sz.x) / 2;
+            p.pIcon->SetSize(xIcon, rc.y + (rc.height - sz.y) / 2, sz.x, sz.y);
+            xText = xIcon + sz.x + kPaneGap;
+        }
+        if (pLabel)
+        {
+            // The label takes the rest of the field, and is hidden when nothing is left.
+            const int cx = rc.x + rc.width - kPaneGap - xText;
+            const int cy = pLabel->GetBestSize().y;
+            if (cx > 0)
+                pLabel->SetSize(xText, rc.y + (rc.height - cy) / 2, cx, cy);
+            pLabel->Show(cx > 0);
+        }
     }
 }
 
